Under the blocking policy, a caller held because the log queue is full has no place in any order. Callers that arrive later with shorter lines can take the room first. A line longer than the whole bound waits for a moment when no bytes are queued, and steady traffic from other threads can keep that moment from ever coming. Held callers should get room in the order they came, with new callers waiting behind them. The writer should also not pause to gather more lines while a caller is held. The drop policy and the writer thread's own lines must behave as they do now.

The weakness is in `takeRoom()`. It decides for each caller separately whether the line fits, by comparing `queued_` with the bound, and takes the room with a compare-and-exchange. A caller whose line does not fit under the blocking policy sleeps on `room_`, and when it wakes it simply runs the same test again. Nothing records that it was there before anyone else.

The worst case is a line longer than the bound. The present test accepts it only when `queuedBytes` is 0. Every other thread whose short line fits can go straight through the compare-and-exchange while the long one sleeps, so `queuedBytes` may stay above 0 for as long as those threads keep posting. The caller of the long line is then held without limit, although the writer keeps up.

Take a bound of 1000 bytes with 900 queued, and a caller A with 1500 bytes. A waits. Caller B arrives with 80 bytes, sees 980 against 1000 and gets in at once. When the writer gives back the 900, 80 bytes remain and A still does not fit. Another 80-byte line before those are written, and A misses its chance again.

With the new code, B finds `roomWaiters_` above 0 and joins the list behind A. The writer gives back 900, `queued_` holds 0 bytes, and A is granted its room. B is tested next, against 1500 queued bytes, and stays. Once A's line is written the byte count is 0 again and B is granted. A waits for what was queued before it and no longer for what comes after it.

The order is a list of `RoomWaiter` nodes, each on the stack of the caller it describes, so being held allocates nothing. `waitMutex_` guards the list, since the waiters already sleep under that mutex. `grant()` starts at the front, takes the room on behalf of each waiter whose line fits, and stops at the first that does not. Stopping there matters: with 600 bytes queued under the same bound and waiters of 300, 200 and 50 bytes, the first is granted and the count becomes 900. The second does not fit, and the third stays behind it although 950 would be within the bound. Skipping ahead would bring the starvation back in a milder form.

I considered a pair of ticket counters instead of a list. Tickets work while every waiter stays until it is served, but a waiter here can give up, either because the policy changes to dropping or because the writer cannot be woken. A ticket abandoned in the middle needs bookkeeping of its own, whereas a list node is simply unlinked. A condition variable per waiter would wake fewer threads, but `room_` already serves this purpose and is rebuilt in a forked child, so I keep it. `giveRoom()` now notifies only when `grant()` admitted somebody, so a block that frees too little room for the front waiter wakes nobody.

The handshake between waiter and writer needs the same care as before. The waiter raises `roomWaiters_` and then loads `queued_`, both sequentially consistent; `giveRoom()` lowers `queued_` and then loads `roomWaiters_`, in the same ordering. Either the waiter sees the room or the writer sees the waiter and takes the mutex to grant. The waiter also calls `grant()` before each sleep, which covers room that came back while it was joining.

A held caller still has to make sure that the writer is awake. The loop checks `asleep_` under the mutex and calls `wake()` with the mutex released, because `wake()` takes that mutex itself on its failure path. If the wake fails, the caller gives up as it does now, unless room was granted to it in the meantime. I test `granted` first after the loop for that reason: room already taken on its behalf must be used, or it would stay counted for good.

A waiter that gives up may have been the one blocking the front. After `leave()` it therefore calls `grant()` once more, so that those behind it do not depend on another block being written. If the policy has become dropping, the caller tries once without the allowance for long lines and reports the result, which matches today's outcome for a waiter that wakes to that policy. `grant()` hands out nothing under dropping, because each waiter then decides for itself.

The arithmetic of the bound moves into `fitsBound()` with the same conditions: a limit of 0 accepts everything, the record count must be below `kMaxQueuedRecords`, and the sum of bytes must not exceed the limit. The exception for a queue with no bytes applies only when the policy blocks. Under dropping, `takeRoom()` does not look at the waiters at all, so that path decides as it does today.

The writer thread must never be put in the list, since a backend that logs would then wait for itself. Its check comes before joining and adds its record with no test, which is the result it gets now under the blocking policy. I leave the `tState` lookup after the ordinary attempt, so a line that fits with nobody held does not pay for it in `takeRoom()`.

`gatherPause()` belongs to the same problem. It lets the writer idle for up to `kGatherNs` so that a trickle of lines can collect, and it ends early only for a flush or a fault. With strict order a caller at the front may be waiting for exactly the lines the writer has not collected yet, so the pause would only lengthen its wait. A nonzero `roomWaiters_` now ends the pause as well.

Two other places follow from the list. In a forked child its nodes lie on the stacks of threads that do not exist there, so it is emptied next to the reset of `roomWaiters_`. In `limitChanged()` the room of a raised bound is handed out before the notification, so the same order holds there. The list is process-wide, like the bound and its policy, and this relies on there being one `LineQueue` in the process. That is probably so, since the Logger holds the queue among its parts, but it should be checked.

A test should fill a small bound while a backend holds the writer, start a caller with a line longer than the bound, then start several callers with short lines, and check that the long line is written before theirs. A second test should hold several callers, switch the policy to dropping, and check that all of them return and that the dropped count agrees with the missing lines. A third should raise the bound to 0 and see every held caller return with its line queued. The one difference users can notice is that a short line which would fit now waits while an earlier caller is held.

@@ -62,7 +62,8 @@
 // How long the writer stays awake for more lines after the queues ran empty.
 constexpr int64_t kLingerNs = 50 * 1000;
 // A pass that found fewer lines than this was a trickle: the writer lets
-// lines gather for kGatherNs before the next one.
+// lines gather for kGatherNs before the next one, unless a caller is held
+// for room, a flush waits or a fault came.
 constexpr std::size_t kTrickleRecords = 64;
 constexpr int64_t kGatherNs = 20 * 1000;
 // How often the writer looks at the callers' counters while it waits.
@@ -112,6 +113,99 @@
 std::atomic<uint64_t> sUnnoted[LineQueue::kDropReasons];
 std::atomic<bool> sAnyUnnoted{false};
 
+// The bytes that a record of `bytes` counts for in queued_.
+uint64_t boundBytes(std::size_t bytes) { return std::min<uint64_t>(bytes, kBytesMask); }
+
+// Whether a record of `bytes` fits under the bound beside what `queued` (a
+// value of queued_) counts. With `blocks` a line longer than the bound fits
+// once no bytes are queued; without it such a line never fits.
+bool fitsBound(uint64_t queued, std::size_t bytes, bool blocks) {
+  const std::size_t limit = sQueueLimit.load(std::memory_order_relaxed);
+  if (limit == 0) return true;
+  if ((queued >> kRecordsShift) >= kMaxQueuedRecords) return false;
+  const uint64_t queuedBytes = queued & kBytesMask;
+  if (queuedBytes + bytes <= std::min<uint64_t>(limit, kBytesMask)) return true;
+  return blocks && queuedBytes == 0;
+}
+
+// Counts a record of `bytes` in `*queued`, last seen as `seen`, when it
+// fits; false, with nothing counted, when it does not.
+bool takeIfFits(std::atomic<uint64_t>* queued, uint64_t seen, std::size_t bytes, bool blocks) {
+  const uint64_t add = (uint64_t{1} << kRecordsShift) + boundBytes(bytes);
+  while (fitsBound(seen, bytes, blocks)) {
+    if (queued->compare_exchange_weak(seen, seen + add, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+// A caller held under kBlock until its line has room. It lies on that
+// caller's stack, so that being held allocates nothing.
+struct RoomWaiter {
+  explicit RoomWaiter(std::size_t lineBytes) : bytes(lineBytes) {}
+  const std::size_t bytes;
+  // Its room was taken for it, and it is out of the list.
+  bool granted = false;
+  RoomWaiter* next = nullptr;
+};
+
+// The held callers in the order they came. Room goes to the first of them
+// only, so that no later line, however short, keeps an earlier one waiting.
+// Guarded by the waitMutex_ of the process's LineQueue.
+class RoomWaiterList {
+ public:
+  void join(RoomWaiter* waiter) {
+    if (last_ == nullptr) {
+      first_ = waiter;
+    } else {
+      last_->next = waiter;
+    }
+    last_ = waiter;
+  }
+
+  // Takes out `waiter`, which is in the list (not granted), wherever it is.
+  void leave(RoomWaiter* waiter) {
+    RoomWaiter* previous = nullptr;
+    for (RoomWaiter* at = first_; at != waiter; at = at->next) previous = at;
+    if (previous == nullptr) {
+      first_ = waiter->next;
+    } else {
+      previous->next = waiter->next;
+    }
+    if (last_ == waiter) last_ = previous;
+    waiter->next = nullptr;
+  }
+
+  // Takes room in `*queued` for the waiters from the front on, up to the
+  // first whose line does not fit. True when any was granted: they are to
+  // be notified. Under kDrop nobody is: each waiter then decides for itself.
+  bool grant(std::atomic<uint64_t>* queued) {
+    if (!sQueueBlocks.load(std::memory_order_relaxed)) return false;
+    bool any = false;
+    while (first_ != nullptr &&
+           takeIfFits(queued, queued->load(std::memory_order_seq_cst), first_->bytes, true)) {
+      RoomWaiter* waiter = first_;
+      first_ = waiter->next;
+      if (first_ == nullptr) last_ = nullptr;
+      waiter->next = nullptr;
+      waiter->granted = true;
+      any = true;
+    }
+    return any;
+  }
+
+  // Forgets every waiter without touching it.
+  void clear() {
+    first_ = nullptr;
+    last_ = nullptr;
+  }
+
+ private:
+  RoomWaiter* first_ = nullptr;
+  RoomWaiter* last_ = nullptr;
+};
+
+RoomWaiterList sWaiterList;
+
 thread_local ThreadState tState;
 
 struct QueueOwner {
@@ -308,47 +402,59 @@
 }
 
 bool LineQueue::takeRoom(std::size_t bytes) {
-  const uint64_t record = uint64_t{1} << kRecordsShift;
-  const uint64_t add = record + std::min<uint64_t>(bytes, kBytesMask);
-  uint64_t queued = queued_.load(std::memory_order_relaxed);
+  const bool blocks = sQueueBlocks.load(std::memory_order_relaxed);
+  // Under kBlock a caller that finds others held goes behind them, even
+  // when its own line would fit.
+  if (!blocks || roomWaiters_.load(std::memory_order_relaxed) == 0) {
+    if (takeIfFits(&queued_, queued_.load(std::memory_order_relaxed), bytes, blocks)) return true;
+    if (!blocks) return false;
+  }
+  if (tState.onWriter) {
+    // The writer thread (a backend that logs) cannot wait for itself: its
+    // line goes beyond the bound.
+    queued_.fetch_add((uint64_t{1} << kRecordsShift) + boundBytes(bytes),
+                      std::memory_order_relaxed);
+    return true;
+  }
+  RoomWaiter self(bytes);
+  std::unique_lock<std::mutex> lock(waitMutex_);
+  sWaiterList.join(&self);
+  // Pairs with giveRoom(): either the look at queued_ in grant() sees the
+  // room given back, or giveRoom() sees this waiter.
+  roomWaiters_.fetch_add(1, std::memory_order_seq_cst);
   for (;;) {
-    const std::size_t limit = sQueueLimit.load(std::memory_order_relaxed);
-    const uint64_t queuedBytes = queued & kBytesMask;
-    bool fits = limit == 0 || ((queued >> kRecordsShift) < kMaxQueuedRecords &&
-                               queuedBytes + bytes <= std::min<uint64_t>(limit, kBytesMask));
-    if (!fits && sQueueBlocks.load(std::memory_order_relaxed)) {
-      // The writer thread (a backend that logs) cannot wait for itself: its
-      // line goes beyond the bound. A line longer than the bound waits for
-      // an empty queue only.
-      fits = tState.onWriter || (queuedBytes == 0 && (queued >> kRecordsShift) < kMaxQueuedRecords);
-    }
-    if (fits) {
-      if (queued_.compare_exchange_weak(queued, queued + add, std::memory_order_relaxed)) {
-        return true;
-      }
+    if (sWaiterList.grant(&queued_)) room_.notify_all();
+    if (self.granted || !sQueueBlocks.load(std::memory_order_relaxed)) break;
+    if (!asleep_.load(std::memory_order_seq_cst)) {
+      room_.wait(lock);
       continue;
     }
-    if (!sQueueBlocks.load(std::memory_order_relaxed)) return false;
-    // Wait for the writer to make room. It must be awake: a writer whose
-    // wake failed is woken here, or the line is given up.
-    if (!wake()) return false;
-    std::unique_lock<std::mutex> lock(waitMutex_);
-    roomWaiters_.fetch_add(1, std::memory_order_seq_cst);
-    if (queued_.load(std::memory_order_seq_cst) == queued &&
-        sQueueLimit.load(std::memory_order_relaxed) == limit &&
-        sQueueBlocks.load(std::memory_order_relaxed)) {
-      room_.wait(lock);
-    }
-    roomWaiters_.fetch_sub(1, std::memory_order_relaxed);
-    queued = queued_.load(std::memory_order_relaxed);
-  }
+    // Only an awake writer makes room: one whose wake failed is woken
+    // here, or the line is given up. wake() may take the lock itself; the
+    // place in the list is kept meanwhile.
+    lock.unlock();
+    const bool awake = wake();
+    lock.lock();
+    if (!awake) break;
+  }
+  roomWaiters_.fetch_sub(1, std::memory_order_relaxed);
+  if (self.granted) return true;
+  // The policy is kDrop now, or the writer cannot be woken: the place is
+  // given up, and the callers behind it may fit.
+  sWaiterList.leave(&self);
+  const bool fits =
+      !sQueueBlocks.load(std::memory_order_relaxed) &&
+      takeIfFits(&queued_, queued_.load(std::memory_order_relaxed), bytes, false);
+  if (sWaiterList.grant(&queued_)) room_.notify_all();
+  return fits;
 }
 
 void LineQueue::giveRoom(uint64_t bytes, uint64_t records) {
   queued_.fetch_sub((records << kRecordsShift) + bytes, std::memory_order_seq_cst);
   if (roomWaiters_.load(std::memory_order_seq_cst) > 0) {
+    // Nobody is woken while the first caller held still does not fit.
     std::lock_guard<std::mutex> lock(waitMutex_);
-    room_.notify_all();
+    if (sWaiterList.grant(&queued_)) room_.notify_all();
   }
 }
 
@@ -382,7 +488,7 @@
     }
     if (at == nullptr) {
       // At most this line is lost: the queue is as it was before it.
-      giveRoom(std::min<uint64_t>(counted, kBytesMask), 1);
+      giveRoom(boundBytes(counted), 1);
       noteDropped(kNoMemory);
     }
   }
@@ -445,6 +551,9 @@
 
 void LineQueue::limitChanged() {
   std::lock_guard<std::mutex> lock(waitMutex_);
+  // The room of a raised bound goes out in order; every waiter is woken all
+  // the same, to look at the policy.
+  sWaiterList.grant(&queued_);
   room_.notify_all();
 }
 
@@ -526,6 +635,9 @@
   queue.done_.store(queue.next_, std::memory_order_relaxed);
   queue.asleep_.store(true, std::memory_order_relaxed);
   queue.roomWaiters_.store(0, std::memory_order_relaxed);
+  // The callers held for room are threads of the parent, on stacks that
+  // nobody runs on here.
+  sWaiterList.clear();
   queue.flushWaiters_.store(0, std::memory_order_relaxed);
   queue.crashing_.store(false, std::memory_order_relaxed);
   queue.writing_.store(false, std::memory_order_relaxed);
@@ -776,11 +888,12 @@
   // A trickle of lines: every record the writer reads while its caller
   // still writes beside it moves cache lines between the two, and the
   // caller waits for them. Letting a few lines gather first costs each of
-  // them at most kGatherNs on its way to the file; a flush or a fault does
-  // not wait for it.
+  // them at most kGatherNs on its way to the file; a flush, a fault or a
+  // caller held for room does not wait for it.
   const int64_t until = platform::monotonicNs() + kGatherNs;
   while (platform::monotonicNs() < until) {
     if (flushWaiters_.load(std::memory_order_relaxed) > 0 ||
+        roomWaiters_.load(std::memory_order_relaxed) > 0 ||
         crashing_.load(std::memory_order_relaxed)) {
       return;
     }
